The rounding tests leave part of the contract of `RoundToInt32` unchecked. A `RoundedInt32` is documented to carry the integer 0 when the value does not fit, yet the comparison helper stops before looking at the integer in that case, and the NaN test looks at the verdict alone. The expected results also rest on `std::round`, and the random magnitudes stop at 2^40. Please have the tests check the integer for values that do not fit, state some expected integers outright, and draw random inputs near halves, near both range ends and across the double format.

`RoundToInt32` returns a verdict, an integer and a double. The header documents `value` as the integer when it fits, else 0, and `rounded` as exactly `std::round` only when the result fits. So the verdict and the integer are promised for any input, while the double is promised for fitting inputs alone. The tests ought to follow that division, and at present they do not.

The gap is in `ExpectRoundedAsReference`. It asserts that the verdicts agree and then returns if `want.fits` is false, before it compares the integers. The reference already supplies 0 for that case, so the expected answer is computed and then ignored. The NaN test has the same hole, because it reads only `fits` for both NaNs. Code that ignored the verdict and relied on the documented 0 would have no test behind it.

Take q = 2147483647.5, the first half beyond the top of the range. `std::round` gives 2147483648, so the reference holds fits = false and value = 0. Under the present helper, an implementation that returned fits = false with value = 2147483647, or with a wrapped -2147483648, would pass. Once the integers are compared ahead of the early return, both of those fail and only 0 passes. The current function selects 0.0 when q does not fit, so its integer is 0 and the stricter check holds today.

I keep the early return in front of the comparison of `rounded`. The header promises nothing about that double when the value does not fit, and the two sides do differ there: for the same q the reference holds 2147483648.0 while the function yields a zero. Comparing it would turn an unspecified detail into a requirement and would fail against correct code. The helper's comment has to change too, since it currently ties the integer to the fitting case.

The second weakness is that the helper's expected results come from `std::round`. That is a good oracle for bulk comparison, but it means the rule itself is not written down as numbers in this comparison. I therefore want a short table of integers worked out by hand. For example, 2.5 must give 3 and -2.5 must give -3, which rules out rounding halves to even, where the results would be 2 and -2. At the ends, 2147483647.25 still gives the largest 32-bit integer and -2147483648.25 still gives the smallest, while 2147483647.5 and -2147483648.5 do not fit and carry 0. The two limits are not mirror images, so each gets its own rows.

The random inputs need widening as well. The comment on the existing random test gives magnitudes from 2^-10 to 2^40, with whole numbers and halves of random integers. Uniform draws over such wide intervals very seldom land within a few units of a range end, and very seldom land one double away from a half. Those are exactly the places where a faulty comparison or an inexact addition of 0.5 would show. I add a test that takes `Around` a random half, which yields the half and two neighbours on each side, and that also draws values within 4 of 2147483647.5 and of -2147483648.5. Both verdicts then occur at both ends.

For the rest of the format, the simplest source is the engine's 64-bit word reinterpreted with `std::bit_cast`. This reaches subnormals, huge values and NaNs with arbitrary payloads without a case for each. It complements the magnitude test and cannot replace it: only 31 of the 2048 exponent fields cover absolute values from 1 up to 2^31, so few bit patterns have an interesting fraction within the range. NaNs need no special branch in the helper, because the range comparison is false for them and the reference therefore carries 0.

I considered checking the floating-point flags that the header mentions, but I leave them out. Compilers differ in how far they preserve flags unless they are told to, so such a test could depend on build options and not on the rounding. I also prefer separate tests to a longer body for the existing random loop, since a failure then names the kind of input that broke, and the existing sequence of random values stays as it is.

What these tests should pin down is therefore the verdict and the integer for any double, and the exact bits of `rounded` where the value fits. Fixed seeds keep the inputs reproducible, and `SCOPED_TRACE` prints the hand-worked input in hexadecimal, as the helper does for its own. The new random loops stop after an iteration that fails, which avoids a flood of repeated messages. The file comment should mention the new kinds of input and the hand-worked integers, since it describes only a table and random values. The function under test needs no change.

@@ -1,6 +1,7 @@
 // The LAS rule's rounding of a carried coordinate to its 32-bit integer
 // against std::round and a range test on the rounded double: edge values in
-// a table, then many random ones of every magnitude.
+// a table, then many random ones near halves, near the ends of the range and
+// of any bit pattern; and against a few integers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,15 +26,15 @@
   return {fits, fits ? static_cast<std::int32_t>(r) : 0, r};
 }
 
-/// Fails unless `RoundToInt32(q)` is the reference: the same verdict and,
-/// when it fits, the same integer and the same double bit for bit (the sign
-/// of a zero included).
+/// Fails unless `RoundToInt32(q)` is the reference: the same verdict, the
+/// same integer (0 when it does not fit) and, when it fits, the same double
+/// bit for bit (the sign of a zero included).
 void ExpectRoundedAsReference(double q) {
   SCOPED_TRACE(testing::Message() << std::hexfloat << q);
   const RoundedInt32 got = RoundToInt32(q), want = Reference(q);
   ASSERT_EQ(got.fits, want.fits);
+  EXPECT_EQ(got.value, want.value);
   if (!want.fits) return;
-  EXPECT_EQ(got.value, want.value);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got.rounded), std::bit_cast<std::uint64_t>(want.rounded));
 }
 
@@ -43,6 +44,30 @@
 std::vector<double> Around(double v) {
   return {std::nextafter(std::nextafter(v, -kInf), -kInf), std::nextafter(v, -kInf), v,
           std::nextafter(v, kInf), std::nextafter(std::nextafter(v, kInf), kInf)};
+}
+
+/// A double and its rounding, worked out by hand.
+struct WorkedOut {
+  double q;
+  bool fits;
+  std::int32_t value;
+};
+
+// The rule without std::round behind it: halves go away from zero, and the
+// two ends of the range are not mirror images.
+TEST(RoundToInt32Test, RoundsToIntegersWorkedOutByHand) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::vector<WorkedOut> cases = {
+      {0.25, true, 0}, {0.5, true, 1}, {-0.5, true, -1}, {2.5, true, 3}, {-2.5, true, -3},
+      {2147483647.25, true, kMax}, {2147483647.5, false, 0},
+      {-2147483648.25, true, kMin}, {-2147483648.5, false, 0}};
+  for (const WorkedOut& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << c.q);
+    const RoundedInt32 got = RoundToInt32(c.q);
+    EXPECT_EQ(got.fits, c.fits);
+    EXPECT_EQ(got.value, c.value);
+  }
 }
 
 class RoundToInt32Edges : public ::testing::TestWithParam<double> {};
@@ -66,6 +91,22 @@
 TEST(RoundToInt32Test, NaNNeverFits) {
   EXPECT_FALSE(RoundToInt32(std::numeric_limits<double>::quiet_NaN()).fits);
   EXPECT_FALSE(RoundToInt32(-std::numeric_limits<double>::quiet_NaN()).fits);
+  EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::quiet_NaN()).value, 0);
+  EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::quiet_NaN()).value, 0);
+}
+
+// Random halves with their neighbours, and values within 4 of either limit.
+TEST(RoundToInt32Test, RandomValuesNearHalvesAndLimitsRoundAsStdRound) {
+  std::mt19937_64 engine(20240601);
+  for (int i = 0; i < 20000; ++i) {
+    const double magnitude = std::ldexp(1.0, testsupport::Integer(engine, 0, 31));
+    const double whole = std::trunc(testsupport::Uniform(engine, -magnitude, magnitude));
+    for (const double q : Around(whole + 0.5)) ExpectRoundedAsReference(q);
+    const double offset = testsupport::Uniform(engine, -4.0, 4.0);
+    ExpectRoundedAsReference(2147483647.5 + offset);
+    ExpectRoundedAsReference(-2147483648.5 + offset);
+    if (HasFailure()) return;
+  }
 }
 
 // Random magnitudes from 2^-10 to 2^40, each with random fractions, and
@@ -82,4 +123,14 @@
   }
 }
 
+// Any bit pattern of a double: subnormals, huge values and NaNs among them.
+TEST(RoundToInt32Test, RandomBitPatternsRoundAsStdRound) {
+  std::mt19937_64 engine(20240602);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = engine();
+    ExpectRoundedAsReference(std::bit_cast<double>(bits));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
